The sprite benchmark's `SpriteWithTwoItems` does too much in one body. It builds and deletes the temporary pack folder, paints the camera picture, loads the figures, fills in the scene, works out each frame's face and runs the timed loop. What is measured is hard to tell from the preparation, and the folder's creation and removal sit far apart. Separate these jobs so that the benchmark reads as preparation followed by the timed drawing. The benchmark's name, arguments, poses, drawn picture, skip message and folder clean-up must stay as they are.

`SpriteWithTwoItems` takes the benchmark state, an `Effect` and a flag for the items, and does all its work in one body. It calls `MakePack`, fills a pixel buffer, creates two bitmaps and a canvas, loads the figures, removes the pack folder, checks the animal face, fills in a `PersonScene`, loads the kitten and then enters the timed loop. None of these steps is wrong. The trouble is that a reader who wants to know what the milliseconds cover has to get through all the preparation first.

The clearest symptom is the life of the pack folder. `root` comes from `MakePack` in the first statement, but `fs::remove_all(root)` runs only after the camera picture is painted and three load calls are done. A comment has to explain why the removal stands exactly there: after the face is loaded, and before the check that may return early. That rule concerns loading alone, yet today anyone who changes the camera or canvas set-up works between its two ends.

The pixel buffer has a similar problem. `pixels` holds 1280 × 720 × 4 bytes, which is 3,686,400, and it stays allocated through the whole timed loop because it is a local of the benchmark. Nothing needs it that long: `gfx::Bitmap::FromMemory` is documented to hold a copy of the pixels, unlike `Wrap`, which needs the memory to outlive the bitmap. So the buffer can safely end with the function that paints it.

I therefore want one function per job. `LoadFigures` covers the pack folder from creation to removal and returns the loaded figures. `CameraPicture` paints the buffer and returns the bitmap. `MakeScene` fills in the `PersonScene`. `FaceAt` gives the wearer's face for a frame number. What remains in `SpriteWithTwoItems` is a short list of objects, the skip and the loop.

`LoadFigures` has to hand back an object and also say whether the animal face is usable. I considered passing a `Figures` by reference and returning a bool, but then the object would be constructed before `MakePack` runs, whereas today it is constructed afterwards. `MakePack` prepares the environment that the pack lookup probably depends on, so I prefer to keep that order. A `std::unique_ptr<figures::Figures>` does so: the function makes the pack, then constructs the object, and returns null when `AnimalFaceTakesWornItems` is false. It also avoids any assumption that `Figures` can be moved. `<memory>` is included explicitly for it.

The order inside `LoadFigures` stays as it is now: characters, worn items, animal face, removal of the folder, check, kitten. The existing comment about the early return moves along with the removal and stays true, because the null return comes directly after it. If the face does not load, the folder is already gone, the caller gets null and reports "the pack's animal face did not load" as before. The kitten is still set up only once the check has passed. An exception thrown by one of the load calls would still leave the folder behind, as it does now, and I leave that alone.

One order does change: the camera picture, the target and the canvas now come into being before the pack folder instead of after it. They use nothing from the folder, and all of it happens before timing starts. I keep the canvas declared ahead of the figures, so the figures are still destroyed before the canvas, as at present.

`MakeScene` takes the canvas and the camera by reference and stores their addresses, because `PersonScene` only borrows them. Both are locals of `SpriteWithTwoItems` that outlive the scene, so the pointers stay valid once the helper has returned. With `items` true, `wornRows` holds -1, the row of "tophat", the row of "round" and -1. With `items` false it keeps the default of four times -1. Both results are the same as under the present code, and the microphone level stays at 0.5.

`FaceAt` sits in the timed loop, so I checked that it adds no work. It makes the same `WearerFace` call and the same small addition to the roll, and returns the face by value. At frame 0 all the sines are zero, so the arguments are 0 and 0.25 and the roll gains nothing, before and after. At frame 5 the first argument is 20 × sin(0.5), about 9.59, the second is 0.25 + 0.2 × sin(1.5), about 0.45, and the roll changes by 0.004 × sin(11.5), about -0.0035. The expressions move over unchanged, with the same float constants, so the poses stay identical.

The camera picture keeps its values too. The pixel at x = 5, y = 3 gets the bytes 5, 3, 6 and 255 under both forms, and at x = 300 the first byte wraps to 44 as it does today. The painting loops themselves do not change at all; they simply end in a `return` of the `FromMemory` call, where they used to run on into the rest of the benchmark.

I leave the clock as a running sum, `timeMs += 33.3`. It could be computed from the frame number inside a helper, but repeated addition and one multiplication round differently, and the winks and smoothing depend on time. The frame counter also stays in the loop, because `scene.frameNumber = frame++` is where it advances. `FaceAt` therefore has to be called before that statement, which is where the face is made today.

`SpriteWithTwoItems` keeps its name and its three parameters, so its registrations and reported names need no attention. To verify this, I would build the benchmark and run all its captures, checking that none of them skips or reports "drawing failed" and that no temporary pack folder remains afterwards. Comparing the drawn target at a few fixed frames before and after would pin down the rest. The timings should stay within the usual noise, since the calls between `BeginDraw` and `Flush` are the same, only made through a pointer.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "figures/internal.h"
@@ -47,6 +48,14 @@
   return f;
 }
 
+// The wearer's face at a frame: it sways and nods a little, and the mouth opens and closes, so
+// the mouth sheet's cells change too.
+Face FaceAt(int frame) {
+  Face face = WearerFace(20 * std::sin(frame * 0.1f), 0.25f + 0.2f * std::sin(frame * 0.3f));
+  face.roll += 0.004f * std::sin(frame * 2.3f);
+  return face;
+}
+
 // The test pack's fox under the name of an animal face that takes worn items, in a pack
 // folder of the benchmark's own.
 fs::path MakePack() {
@@ -66,28 +75,36 @@
   return root;
 }
 
-void SpriteWithTwoItems(benchmark::State& state, Effect effect, bool items) {
+// The figures with everything the runs draw. The pack folder lives only inside this call. Null
+// when the pack's animal face did not load as one that takes worn items.
+std::unique_ptr<figures::Figures> LoadFigures() {
   const fs::path root = MakePack();
+  auto loaded = std::make_unique<figures::Figures>();
+  loaded->LoadCharacters(QV_BIN_DIR);
+  loaded->LoadWornItems(QV_BIN_DIR);
+  loaded->LoadAnimalFace("evilmurrel");
+  // Removed only after the face is loaded, and before the check below, so that the early return
+  // leaves no folder behind.
+  fs::remove_all(root);
+  if (!loaded->AnimalFaceTakesWornItems()) return nullptr;
+  loaded->LoadKitten(QV_BIN_DIR);
+  return loaded;
+}
+
+// A camera picture with a different colour at nearly every pixel. The bitmap holds its own copy.
+gfx::Bitmap CameraPicture() {
   std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * 4);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       uint8_t* p = &pixels[(static_cast<size_t>(y) * W + x) * 4];
       p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x ^ y), p[3] = 255;
     }
-  gfx::Bitmap camera = gfx::Bitmap::FromMemory(pixels.data(), W * 4, W, H, gfx::AlphaMode::Ignore);
-  gfx::Bitmap target = gfx::Bitmap::Create(W, H, gfx::AlphaMode::Ignore);
-  gfx::Canvas canvas;
-  figures::Figures figures;
-  figures.LoadCharacters(QV_BIN_DIR);
-  figures.LoadWornItems(QV_BIN_DIR);
-  figures.LoadAnimalFace("evilmurrel");
-  // Removed only after the face is loaded, and before the check below, so that the early return
-  // leaves no folder behind.
-  fs::remove_all(root);
-  if (!figures.AnimalFaceTakesWornItems()) {
-    state.SkipWithError("the pack's animal face did not load");
-    return;
-  }
+  return gfx::Bitmap::FromMemory(pixels.data(), W * 4, W, H, gfx::AlphaMode::Ignore);
+}
+
+// The scene of one wearer, with or without the hat and glasses. It borrows the canvas and the
+// camera picture, which must outlive it.
+figures::PersonScene MakeScene(gfx::Canvas& canvas, const gfx::Bitmap& camera, bool items) {
   figures::PersonScene scene;
   scene.canvas = &canvas;
   scene.camera = &camera;
@@ -96,20 +113,30 @@
   // The place in wornRows matches the first argument of WornItemRow: 1 for the hat, 2 for the
   // glasses. The places with -1 carry no item.
   if (items) scene.wornRows = {-1, figures::Figures::WornItemRow(1, "tophat"), figures::Figures::WornItemRow(2, "round"), -1};
-  figures.LoadKitten(QV_BIN_DIR);
   scene.microphoneLevel = [] { return 0.5f; };
+  return scene;
+}
+
+void SpriteWithTwoItems(benchmark::State& state, Effect effect, bool items) {
+  const gfx::Bitmap camera = CameraPicture();
+  gfx::Bitmap target = gfx::Bitmap::Create(W, H, gfx::AlphaMode::Ignore);
+  gfx::Canvas canvas;
+  const std::unique_ptr<figures::Figures> figures = LoadFigures();
+  if (!figures) {
+    state.SkipWithError("the pack's animal face did not load");
+    return;
+  }
+  figures::PersonScene scene = MakeScene(canvas, camera, items);
   canvas.SetTarget(target);
   int frame = 0;
   double timeMs = 1000;
   for (auto _ : state) {
-    // The mouth opens and closes, so the mouth sheet's cells change too.
-    Face face = WearerFace(20 * std::sin(frame * 0.1f), 0.25f + 0.2f * std::sin(frame * 0.3f));
-    face.roll += 0.004f * std::sin(frame * 2.3f);
+    Face face = FaceAt(frame);
     scene.frameNumber = frame++;
     timeMs += 33.3;
     canvas.BeginDraw();
-    figures.TrackWinks(&face, effect, timeMs, false);
-    figures.DrawPerson(scene, &face, effect, timeMs, false, gfx::Matrix::Identity(), false, false, false);
+    figures->TrackWinks(&face, effect, timeMs, false);
+    figures->DrawPerson(scene, &face, effect, timeMs, false, gfx::Matrix::Identity(), false, false, false);
     if (Failed(canvas.EndDraw())) state.SkipWithError("drawing failed");
     canvas.Flush();
   }
